When a signature lists several protected files with malformed digest values, or several that cannot be read, the check's reason repeats the same sentence for each file. A damaged package can therefore produce a very long reason that hides the other findings. Changed and missing files already get one short sentence each.

Please summarise malformed and unreadable files the same way: one sentence per distinct problem, naming the first few files and giving the total when there are more. The status must stay as it is, and a problem that affects a single file must keep its present wording.

The loop over a signature's references handles two kinds of problem on the spot. If `base64Decode` gives nothing, it calls `downgrade` with `Invalid` and "摘要值格式错误: " plus the file's name. If `digestOf` fails, it calls `downgrade` with `Unsupported` and the error text. Both calls sit inside the loop, so each affected file contributes a whole sentence, and the reasons add up.

Changed and missing files take another route. They are collected in vectors and reported after the loop through `namedList`, and the comment there says this keeps the reason short however many there are. That promise fails for the other two kinds. The parser admits up to 4096 references in one description, so a signature whose digests are all damaged can give a reason thousands of sentences long. The reason is text for a person to read, so this is a real weakness.

Take four files with malformed digests: Doc_0/Document.xml, Doc_0/PublicRes.xml, Doc_0/DocumentRes.xml and Doc_0/Pages/Page_0/Content.xml. Today "摘要值格式错误: " appears four times, each time with one path behind it. With grouping the reason has a single sentence: "摘要值格式错误: Doc_0/Document.xml、Doc_0/PublicRes.xml、Doc_0/DocumentRes.xml 等 4 个文件". The number is the total, as it already is for changed files, because `namedList` produces both.

The malformed case alone would need only a third vector beside `changed` and `missing`. The unreadable case does not fit that pattern, because the cause varies. `OfdPackage::read` can report a missing file, a file that is too large, a file larger than its declared size, or a package that exceeds its total limit. One vector for all of them would either lose the cause or attach the first file's cause to every file. I therefore want groups keyed by the problem itself, held in a small `FileProblems` class next to `namedList`.

The remaining difficulty is that most of these messages end with the entry's name, so two files with the same cause have different texts. `add` takes the message as it reads for one file, together with the file's name. If the message ends in ": " and that name, the ending is cut off and the rest becomes the group's text. "文件过大: a.xml" and "文件过大: b.xml" then meet in one group, whatever prefix stands before them. Passing the complete message keeps the call sites close to what they are now, and `digestOf` needs no new return type.

Some messages carry no file name. The error for the package's total limit, "OFD包解压数据超出上限", is one of them. There the whole message is the group's text and `named` is false. If it affects one file, the message is reported exactly as it came. If it affects two or more, the names follow in full-width brackets, for example "OFD包解压数据超出上限（a.xml、b.xml）" after whatever prefix `digestOf` probably puts in front. Repeating that sentence without a name, as happens now, tells the reader nothing beyond the first time.

For a single file the wording is preserved by construction. A named group puts back the ": " and the name that `add` cut off, and `namedList` of one file is just that file. An unnamed group of one gets no brackets. This matters because existing tests, and anyone used to these reasons, probably rely on the single-file texts. A malformed digest for Doc_0/Document.xml gives "摘要值格式错误: Doc_0/Document.xml" both before and after.

The status must not move either. Each group keeps the status its files were given, and `report` passes it to `downgrade` unchanged. The status is also part of the group's key, so an `Invalid` problem can never be merged into an `Unsupported` one that happens to have the same text. Since the worst status wins, calling `downgrade` once per group leads to the same result as calling it once per file.

Order deserves some care, because a reader sees the reasons in sequence. At present malformed and unreadable files are reported during the loop, ahead of changed and missing ones. I call `problems.report(check)` directly after the loop and before the two existing `downgrade` calls, so that sequence holds. Within `FileProblems` the groups stay in the order in which they were first met. A vector searched with `std::find_if` gives that order, whereas a map would sort by text. The number of distinct causes is small, so the linear search is cheap.

I considered sending changed and missing files through the same class, since their sentences have the same shape. The order would then depend on which kind came first in the signature, while today changed files always precede missing ones. Two plain vectors already do that job, so I leave them alone. The `continue` statements also stay, so a malformed or unreadable file still does not keep the remaining files from being compared.

Three comments need attention. The one on `kNamedFiles` speaks of changed files only, but the limit of three now applies to the new groups as well. The comment at the malformed digest says that it lowers the check there, which now happens after the loop. The overview at the top says that reasons add up, and it should also say that protected files with the same problem share one.

A test should pin down the four-file malformed case with its exact sentence, and the single-file case with its present text. Another should mix one malformed digest, one changed file and one missing file, and expect three reasons in that order with the status `Invalid`. For unreadable files, a package opened with a small `maxEntryBytes` and two oversized entries should give one sentence naming both. A small `maxTotalBytes` should exercise the bracketed form, though the test has to leave enough allowance for the signature's own files to be read.

@@ -3,8 +3,8 @@
  * description, and adds one check per signature to the report. A signature holds through a chain:
  * the signed value vouches for the description file, and the description's digests vouch for the
  * protected files. Both links are checked and their findings merged, the worst status winning and
- * the reasons adding up. One Verifier serves the whole package, so a file listed by several
- * signatures is digested once per algorithm.
+ * the reasons adding up; protected files with the same problem share one reason. One Verifier
+ * serves the whole package, so a file listed by several signatures is digested once per algorithm.
  */
 #include "signature/ofd_signatures.h"
 
@@ -30,7 +30,7 @@
 constexpr std::size_t kMaxSignedValueBytes = 16u << 20;
 // OFD.xml lists one document body in practice.
 constexpr std::size_t kMaxDocBodies = 8;
-// How many changed files a reason names before "等".
+// How many files with the same problem a reason names before "等".
 constexpr std::size_t kNamedFiles = 3;
 
 // Relies on the numeric order of SignatureStatus, where a higher value is worse; reordering the
@@ -57,6 +57,51 @@
     if (files.size() > kNamedFiles) out += " 等 " + std::to_string(files.size()) + " 个文件";
     return out;
 }
+
+// The problems met while comparing the files of one signature, gathered so that files with the
+// same problem share one reason instead of repeating its text.
+class FileProblems {
+public:
+    // `message` is the reason as it reads for this file alone. When it ends in ": " and the file's
+    // name, the text before that is what the files of a group have in common; otherwise the whole
+    // message is.
+    void add(SignatureStatus status, const std::string& message, const std::string& file) {
+        const std::string ending = ": " + file;
+        const bool named = message.size() > ending.size() &&
+                           message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+        const std::string what = named ? message.substr(0, message.size() - ending.size()) : message;
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.status == status && g.named == named && g.what == what;
+        });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{status, what, named, {}});
+        group->files.push_back(file);
+    }
+
+    // Lowers the check once per group, in the order the problems were first met. A group of one
+    // file gives back the message it was added with.
+    void report(SignatureCheck& check) const {
+        for (const Group& group : groups_) {
+            std::string reason = group.what;
+            if (group.named) {
+                reason += ": " + namedList(group.files);
+            } else if (group.files.size() > 1) {
+                reason += "（" + namedList(group.files) + "）";
+            }
+            downgrade(check, group.status, reason);
+        }
+    }
+
+private:
+    struct Group {
+        SignatureStatus status;
+        std::string what;  // the message, without the file's name when `named`
+        bool named;        // whether the message ended in the file's name
+        std::vector<std::string> files;
+    };
+
+    // Few: one per distinct cause, however many files there are.
+    std::vector<Group> groups_;
+};
 
 // CheckMethod by OID or name ("1.2.156.10197.1.401", "sm3", "SHA-256");
 // SM3 when the producer wrote none. "" for one not accepted here.
@@ -152,6 +197,8 @@
     std::vector<std::string> checkReferences(const std::string& sigEntry, const sig::OfdSignatureFile& file,
                                              SignatureCheck& check) {
         std::vector<std::string> matched, changed, missing;
+        // Malformed digests and files that cannot be digested.
+        FileProblems problems;
         const std::string algorithm = referenceDigest(file.checkMethod);
         if (file.references.empty()) downgrade(check, SignatureStatus::Unsupported, "签名未列出受保护的文件");
         if (algorithm.empty()) {
@@ -177,21 +224,22 @@
             for (char c : ref.checkValue)
                 if (c != ' ' && c != '\n' && c != '\r' && c != '\t') value += c;
             auto expected = base64Decode(value);
-            // A malformed digest lowers the check but does not stop the loop, so the remaining
-            // files are still compared and reported.
+            // A malformed digest is noted for the report after the loop and does not stop it, so
+            // the remaining files are still compared.
             if (!expected) {
-                downgrade(check, SignatureStatus::Invalid, "摘要值格式错误: " + name);
+                problems.add(SignatureStatus::Invalid, "摘要值格式错误: " + name, name);
                 continue;
             }
             auto actual = digestOf(algorithm, *entry);
             if (!actual) {
-                downgrade(check, SignatureStatus::Unsupported, actual.error());
+                problems.add(SignatureStatus::Unsupported, actual.error(), *entry);
                 continue;
             }
             (*actual == *expected ? matched : changed).push_back(*entry);
         }
-        // Changed and missing files are reported once for the whole signature, which keeps the
-        // reason short however many there are.
+        // Each distinct problem, and then changed and missing files, are reported once for the
+        // whole signature, which keeps the reason short however many files there are.
+        problems.report(check);
         if (!changed.empty()) downgrade(check, SignatureStatus::Modified, "签名后被修改的文件: " + namedList(changed));
         if (!missing.empty()) downgrade(check, SignatureStatus::Modified, "签名时的文件已缺失: " + namedList(missing));
         const std::size_t count = file.references.size();
